When copying an MP3 stream into a file fails, the error text often leaves out the cause. If syncing to disk fails, at a checkpoint or at the end, the user sees the failed step without the file's own reason. Running out of memory for the output context also gives the bare step, and a stream that is not MP3 or has no sample rate gets no explanation of its own. Please make the error say why in these cases. An unsuitable stream should be refused before anything is set up. The existing step wording should stay in front of the sync and memory reasons.

The gap comes from how the failure text is chosen. fail() hands the step and a code to OutputFileAvio::failureText, which, as its header describes, uses the file's own reason when one of FFmpeg's writes into the file failed, then FFmpeg's reason for the code, and otherwise the step alone. A sync is not one of FFmpeg's writes. It is our own call on OutputFile, so m_avio->failed() stays false when only the sync fails, and the reason that the file holds is never asked for.

In checkpoint() the flush flag and the sync share one expression, and both failures end in fail() with the text 写入失败 and no code. Take a file whose sync() returns false and whose errorString() is 磁盘已满, with the flush itself successful. Under the present lines m_error becomes just 写入失败, although OutputFile promises that errorString() says why after any failed call. With the new lines the same input gives 写入失败：磁盘已满, which tells the user what to do about it.

finish() has the same weakness in a slightly different form. Its expression joins the trailer result, the I/O flag and the sync, and passes result to fail(). When only the sync failed, result is zero or positive, so it carries no FFmpeg error, and the user reads 无法写入文件尾 without a cause. I split the conditions in both functions. The muxer or I/O failure is reported as before, and the sync failure gets its own branch, which asks the file. The order of evaluation stays the same, so a file that has already failed a write is still not synced at that point.

In open() one condition covers both a negative result from avformat_alloc_output_context2 and a null m_avio->context(), and both report result. If the format context was allocated but the AVIOContext was not, result is not an error, so the text is only 无法准备输出格式. The header says that the context is null when FFmpeg had no memory for it, so AVERROR(ENOMEM) is the honest code. With the two checks separated, that case gains FFmpeg's text for lack of memory, while a negative result keeps its own code.

The unsuitable stream is a different kind of missing reason. open() starts building the output without looking at parameters first. An AAC stream at 48000 Hz therefore gets through the preparation and is probably refused only when the mp3 muxer writes its header, with a generic invalid-argument reason. The new check looks at codec_id before anything is created and gives MP3 文件不能存放 aac 音频, using the name from avcodec_get_name. An MP3 stream with sample_rate 0 gets 音频流没有采样率 in the same place. An MP3 stream at 48000 Hz produces an empty refusal text and goes on into the existing setup.

I considered calling sync through OutputFileAvio, or letting failureText always consult the file. Either would reach beyond this class, and a blanket lookup could attach an old file message to an FFmpeg failure that has nothing to do with it. Asking m_file right after its own sync() returned false avoids that doubt. Small helpers in an unnamed namespace are enough, because they need only the OutputFile interface and the codec parameters, and PacketCopier's public interface stays as it is.

A few edge cases shape the helpers. If errorString() is empty, withFileReason returns the step alone, so no dangling colon appears. The step and the reason go through the two-argument form of arg(), which substitutes both at once, so a percent sign in a system message or path is not taken for a placeholder. The early refusal calls fail() while m_avio is still null, which failureText explicitly allows. Since this happens before the OutputFileAvio exists, the file is not touched by a refused open().

What callers notice is confined to errorString() and to how early an unsuitable stream is turned away. The return values for sync failures and for a missing context remain false, and the existing step wording still begins those messages, so a check that looks for the step inside the text should keep passing. A test that compares a sync failure's whole text would need a look, and so would the separator that failureText puts before its reasons, which I want to match the full-width colon used here.

Tests should use an OutputFile whose sync() can be made to fail while its writes succeed, and confirm that both checkpoint() and finish() return false with the step and the file's reason in errorString(). One more variant with an empty reason should yield the plain step. For open(), AAC parameters should fail with aac in the text and leave the file's size at zero, and MP3 parameters with sample_rate 0 should produce the sample-rate message. The missing AVIOContext is hard to provoke in a test, so I rely on reading that branch.

@@ -4,11 +4,40 @@
  * syncs. Then write() is called for each packet, checkpoint() flushes buffered bytes and syncs,
  * and finish() writes the trailer. The first failure is kept in m_error, and every later call
  * returns false at once.
+ *
+ * open() refuses a stream that an MP3 file cannot hold before it sets anything up. A failed sync
+ * is told with the file's own reason, since it does not pass through OutputFileAvio.
  */
 #include "PacketCopier.h"
 
 #include "OutputFile.h"
 #include "OutputFileAvio.h"
+
+namespace {
+
+// The failed step followed by the file's own reason, or the step alone when the file gives none.
+// For calls made on the file directly: OutputFileAvio::failureText asks the file only after a
+// failed write or seek of FFmpeg's.
+QString withFileReason(const QString &what, const OutputFile &file)
+{
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason);
+}
+
+// Why an MP3 file cannot hold the stream; empty when it can.
+QString refusalText(const AVCodecParameters &parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_MP3) {
+        const QString codec = QString::fromUtf8(avcodec_get_name(parameters.codec_id));
+        return QStringLiteral("MP3 文件不能存放 %1 音频").arg(codec);
+    }
+    // The stream's time base is one sample, so there has to be a rate.
+    if (parameters.sample_rate <= 0)
+        return QStringLiteral("音频流没有采样率");
+    return QString();
+}
+
+} // namespace
 
 PacketCopier::PacketCopier(std::unique_ptr<OutputFile> file)
     : m_file(std::move(file))
@@ -19,12 +48,18 @@
 
 bool PacketCopier::open(const AVCodecParameters *parameters)
 {
+    const QString refusal = refusalText(*parameters);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     m_avio = std::make_unique<OutputFileAvio>(*m_file);
     AVFormatContext *format = nullptr;
     int result = avformat_alloc_output_context2(&format, nullptr, "mp3", nullptr);
     m_format.reset(format);
-    if (result < 0 || !m_avio->context())
+    if (result < 0)
         return fail(QStringLiteral("无法准备输出格式"), result);
+    // The context is null only for lack of memory, which result knows nothing of.
+    if (!m_avio->context())
+        return fail(QStringLiteral("无法准备输出格式"), AVERROR(ENOMEM));
     m_format->pb = m_avio->context();
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     m_stream = avformat_new_stream(m_format.get(), nullptr);
@@ -65,7 +100,11 @@
     if (!m_error.isEmpty())
         return false;
     avio_flush(m_format->pb);
-    return (!m_avio->failed() && m_file->sync()) || fail(QStringLiteral("写入失败"));
+    if (m_avio->failed())
+        return fail(QStringLiteral("写入失败"));
+    if (!m_file->sync())
+        return fail(withFileReason(QStringLiteral("写入失败"), *m_file));
+    return true;
 }
 
 bool PacketCopier::finish()
@@ -74,7 +113,11 @@
         return false;
     const int result = av_write_trailer(m_format.get());
     avio_flush(m_format->pb);
-    return (result >= 0 && !m_avio->failed() && m_file->sync()) || fail(QStringLiteral("无法写入文件尾"), result);
+    if (result < 0 || m_avio->failed())
+        return fail(QStringLiteral("无法写入文件尾"), result);
+    if (!m_file->sync())
+        return fail(withFileReason(QStringLiteral("无法写入文件尾"), *m_file));
+    return true;
 }
 
 bool PacketCopier::fail(const QString &what, int code)
